The parameter text tests check warnings and refusals, but when a file is read successfully they never look at the numbers it gave. A reader that swapped two values, lost a trait or took an ignored value into the covariance table would still pass. Every case that is read should also state the target, phenotypic variance and covariance row expected for each trait, and fail on any difference. Please also cover a number rewritten with a decimal point, a repeat among the values read, tabs between values, and CR LF line ends.

The successful path of this test makes two checks: that no refusal was expected, and that `par.warnings` equals `c.warnings`. After that the `Parameters` object is dropped. The numbers in it, which are the reason for reading the file at all, are compared with nothing, and `TextCase` has no field in which a case could state them.

This matters most for the cases with an empty warning list. The case named `commas` gives `5,10,3,1` and `2,20,0.5,4` and expects no warnings. If the reader stored 20 as the target of the second trait and 2 as its variance, the warning list would still be empty and the case would pass. The same holds for `commas_and_blanks` and for the case with a trailing comma and a slash, although their whole point is that these spellings are understood correctly.

The warning cases have a related hole. Their message says that the surplus values are ignored, but nothing confirms it. For `5 10 3 3*0` the run should keep 5, 10 and 3 and leave the three zeros alone. Today a reader that warned correctly and still let one of those zeros overwrite the covariance entry would satisfy the case.

The model keeps the targets in `k0`, the phenotypic variances in `wvp` and the covariance table in `gp`, with row i belonging to trait i. I could give `TextCase` three separate expectations, but then the reader of a case would have to reassemble columns in their head. One row per trait, in the order in which the values stand on the line, lets the expected numbers be compared by eye with the text beside them. I therefore flatten the result into such rows in a small helper and compare once.

The helper runs over `par.ntrait` for the rows and over `gp.cols()` for the table entries of each row. Using the column count of the matrix rather than `ntrait` means that a table of the wrong width also shows up, as a row of the wrong length. The vectors are accessed with `at`, so a `k0` or `wvp` that is too short throws and fails the test instead of reading out of bounds. A lost trait shows up as a missing row.

I put the new field last in `TextCase` and give it an empty default, as `refusal` already has. The cases that expect a refusal then stay exactly as they are, since they have no values to state. The default is also safe for cases that are read: if someone forgets the expectation, the actual rows are not empty and the comparison with an empty list fails, so an omission cannot pass silently. The price is an explicit `{}` for the refusal in each case that is read, which I find acceptable.

Five of the existing cases describe the same two traits in different spellings: 5, 10, 3, 1 and 2, 20, 0.5, 4. I name that pair of rows once as `kTwoTraits` instead of repeating the literals. It also states the intent well, namely that separators, trailing commas, a comment after a slash and surplus values make no difference to what is read. The constant sits beside `kOneTrait`, ahead of the table that uses it.

The case with 12 generated lines needs generated expectations. Each line is a 1, a 10, twelve covariance values with 2 on the diagonal, and the surplus 99. A second helper builds the same rows without the 99, so the third row starts 1, 10, 0, 0, 2. This case is valuable because a reader that transposed or shifted the table could hide in a file of one trait, and because a 99 that slipped into any row would be obvious. It does not catch a plain transposition, since the table is symmetric, but `kTwoTraits` does: its off-diagonal entries are 1 and 0.5.

Exact comparison of doubles is right here. The expected numbers are whole numbers and 0.5, all of which are represented exactly, and the model describes these members as the values of the file and not as the result of a calculation. A tolerance would only weaken the check.

With values being compared, a few more spellings become worth pinning. The refusal of `37,229` advises writing 37.229, so I add the line `20 6400 1920 37.229 0`. It has one trait, so 20, 6400 and 1920 are read and the two remaining values produce the plural warning ending in `kOneTrait`. A repeat is so far used only for surplus values, so `5 10 2*3` and `2 20 2*4` check that the copies land in both table columns, giving 5, 10, 3, 3 and 2, 20, 4, 4. Tabs and CR LF line ends are both documented for these input files, and each should give `kTwoTraits` with no warning.

I leave out an empty value between two commas. The documented rule is that the destination keeps its content, so the expected number would depend on how the arrays are initialised before the read, and that is not something this test should fix. I also leave out a repeat that begins among the values read and runs past them, because the exact surplus count for it is something I would still have to check.

The existing checks all stay as strict as they are: the refusal comparison, the full and ordered warning comparison, and the `bad_input` status on a `FatalError`. The comment above the test says that a read passes when the warnings match, so it has to mention the values as well, and the description of `TextCase` needs the same addition. The result for `commas` then depends on getting 5, 10, 3, 1 and 2, 20, 0.5, 4 back, where a swapped 2 and 20 fails with both sets of rows printed.

@@ -14,13 +14,19 @@
 namespace gw {
 namespace {
 
+// The values of the traits, one row a trait, in the order they stand on its line: the target, the
+// phenotypic variance, then the trait's row of the covariance table.
+using TraitRows = std::vector<std::vector<double>>;
+
 // One case of the table: the text given as the parameter file, the warnings a successful read must
-// produce, and the refusal text; an empty refusal means the file must be read, not refused.
+// produce, the refusal text, and the values a successful read must give; an empty refusal means the
+// file must be read, not refused.
 struct TextCase {
   const char* name;
   std::string parameters;
   std::vector<std::string> warnings;  // each warning in full, in order
   std::string refusal = {};           // the diagnostic in full, when the file is refused
+  TraitRows values = {};              // the values of every trait, when the file is read
 };
 
 // GoogleTest calls this to print a parameter, so a failing case is shown by its name rather than
@@ -29,8 +35,21 @@
 
 class ParameterText : public ::testing::TestWithParam<TextCase> {};
 
-// A case passes in one of two ways: the read succeeds, no refusal is expected, and the warnings
-// match; or the read throws a FatalError with status bad_input and exactly the expected refusal. A
+// What a read gave, laid out as the expected values of a case. The width of a row follows the
+// covariance table itself, so a table of the wrong size shows as rows of the wrong length.
+TraitRows values_read(const Parameters& par) {
+  TraitRows rows;
+  for (int i = 0; i < par.ntrait; ++i) {
+    const auto t = static_cast<std::size_t>(i);
+    std::vector<double> row = {par.k0.at(t), par.wvp.at(t)};
+    for (std::int64_t j = 0; j < par.gp.cols(); ++j) row.push_back(par.gp(i, j));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A case passes in one of two ways: the read succeeds, no refusal is expected, and the warnings and
+// the values match; or the read throws a FatalError with status bad_input and exactly the expected refusal. A
 // case that expects a refusal but reads fails the check below, and an unexpected refusal fails the
 // text comparison against an empty string.
 TEST_P(ParameterText, WarnsOfValuesTheRunDoesNotReadAndRefusesDecimalCommas) {
@@ -43,6 +62,9 @@
     // The warnings are compared whole and in order, so one extra, missing or reordered warning
     // fails the case.
     EXPECT_EQ(par.warnings, c.warnings);
+    // The numbers are whole or exact in binary, so they are compared without a tolerance. A case
+    // that is read but states no values fails here.
+    EXPECT_EQ(values_read(par), c.values);
   } catch (const FatalError& e) {
     // A refused file must end the run with the bad-input status, whatever its text says.
     EXPECT_EQ(e.status(), ExitStatus::bad_input);
@@ -65,6 +87,21 @@
   }
   return s;
 }
+
+// The values the run reads from lines_with_an_extra_value(n): every line without its trailing 99.
+TraitRows values_without_the_extra(int n) {
+  TraitRows rows;
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> row = {1, 10};
+    for (int j = 0; j < n; ++j) row.push_back(j == i ? 2.0 : 0.0);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The two traits that several cases write in different ways. The covariance table is not symmetric,
+// so a table read by columns instead of rows differs.
+const TraitRows kTwoTraits = {{5, 10, 3, 1}, {2, 20, 0.5, 4}};
 
 // The explanation ending each warning for a one-line file: with one trait, a line gives 3 values.
 const std::string kOneTrait = " (with 1 trait, one a line, a line gives 3 values: the target, the phenotypic variance "
@@ -91,9 +128,15 @@
                  "decimal mark: write \"2,20,0.5,4\""},
         TextCase{"one_value_more", "5,10,3,1,9\n2,20,0.5,4\n",
                  {"GParameter.csv line 1 holds 1 value more than the run reads; it is ignored (with 2 traits, one a "
-                  "line, a line gives 4 values: the target, the phenotypic variance and 2 of the covariance table)"}},
+                  "line, a line gives 4 values: the target, the phenotypic variance and 2 of the covariance table)"},
+                 {}, kTwoTraits},
         TextCase{"a_repeat_counts_its_copies", "5 10 3 3*0\n",
-                 {"GParameter.csv line 1 holds 3 values more than the run reads; they are ignored" + kOneTrait}},
+                 {"GParameter.csv line 1 holds 3 values more than the run reads; they are ignored" + kOneTrait},
+                 {}, {{5, 10, 3}}},
+        // The line of decimal_comma_and_more_values, written as its refusal asks.
+        TextCase{"decimal_point_and_more_values", "20 6400 1920 37.229 0\n",
+                 {"GParameter.csv line 1 holds 2 values more than the run reads; they are ignored" + kOneTrait},
+                 {}, {{20, 6400, 1920}}},
         TextCase{"mixed_commas_and_blanks", "5 10 3,1 2\n2,20,0.5,4 0 0\n", {},
                  "GParameter.csv line 1: \"3,1\" looks like a number written with a decimal comma, which would be read "
                  "as two values; write 3.1 (the file takes a point as the decimal mark, and a comma or blanks between "
@@ -103,10 +146,16 @@
                   "line, a line gives 4 values: the target, the phenotypic variance and 2 of the covariance table)",
                   "GParameter.csv line 2 holds 2 values more than the run reads; they are ignored (with 2 traits, one "
                   "a line, a line gives 4 values: the target, the phenotypic variance and 2 of the covariance "
-                  "table)"}},
-        TextCase{"commas", "5,10,3,1\n2,20,0.5,4\n", {}},
-        TextCase{"commas_and_blanks", "5, 10, 3, 1\n2 ,20 , 0.5 ,4\n", {}},
-        TextCase{"a_comma_at_the_end_and_a_slash", "5,10,3,1,\n2,20,0.5,4 / the second trait 7,5\n", {}},
+                  "table)"},
+                 {}, kTwoTraits},
+        TextCase{"commas", "5,10,3,1\n2,20,0.5,4\n", {}, {}, kTwoTraits},
+        TextCase{"commas_and_blanks", "5, 10, 3, 1\n2 ,20 , 0.5 ,4\n", {}, {}, kTwoTraits},
+        TextCase{"tabs", "5\t10\t3\t1\n2\t20\t0.5\t4\n", {}, {}, kTwoTraits},
+        TextCase{"cr_lf_line_ends", "5,10,3,1\r\n2,20,0.5,4\r\n", {}, {}, kTwoTraits},
+        TextCase{"a_repeat_among_the_values_read", "5 10 2*3\n2 20 2*4\n", {}, {},
+                 {{5, 10, 3, 3}, {2, 20, 4, 4}}},
+        TextCase{"a_comma_at_the_end_and_a_slash", "5,10,3,1,\n2,20,0.5,4 / the second trait 7,5\n", {}, {},
+                 kTwoTraits},
         TextCase{"ten_lines_then_a_count", lines_with_an_extra_value(12),
                  [] {
                    std::vector<std::string> w;
@@ -119,7 +168,8 @@
                    w.push_back(
                        "GParameter.csv: 2 more lines with more values than the run reads");
                    return w;
-                 }()}),
+                 }(),
+                 {}, values_without_the_extra(12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
